When a garage tab test fails, the output says too little. A missing item id is reported without saying which tab was searched or what it held. The default-selection test identifies a card with a wrong marker or browsed state by a bare position. Failures there should name the tab or card and show what the tab contains, so the cause is clear without a debugger.

IndexOf walks tab.Items() and, when no item matches, records a failure reading only that the id "is not among the tab's items", then returns 0. That text leaves out the tab's label and the items that were present. A renamed item, an empty tab and a lookup in the wrong tab therefore all look the same. Because the function returns 0, the test also carries on with the first card, and the failures that follow are about a card nobody asked for. The first message is thus the one that has to explain the situation. The loop over the cards has a similar gap: both expectations stream only i, so the reader has to work out which item sits at that position.

I want one helper that turns a tab into text, placed next to IndexOf because it walks the same list of items. It gives the label, the number of items and cards, and one line per item with its position, its id and whether its card is chosen or browsed. Printing just the ids would be shorter, but the card state is what these tests are about, and a tab with items but no cards is a different fault from a tab with no items. Wrapping the loop in another SCOPED_TRACE is the obvious alternative. However, it would repeat the whole listing for each wrong card, whereas the two expectations only need the card's name.

Suppose a test asks for "ninja_lead" in a tab labelled "Bikes" that holds a single item "lead_normal", whose card is chosen and browsed. Today the message is "ninja_lead is not among the tab's items". With the helper, that sentence is followed by the tab "Bikes", the counts 1 and 1, and the line "0 lead_normal, chosen, browsed". Likewise, if the card at position 2 wrongly carries the marker, the streamed text today is just "2". It becomes "chosen marker of card 2, " followed by that item's id, and the second expectation says "browsed state of" instead.

The helper runs when something is already wrong, so it must not index past the cards. It compares each position with AssetUI().size() and writes "no card" where the card is missing. The loop has the opposite risk: it is bounded by the cards but now reads the id from Items(). I therefore assert equal sizes before it, with the listing as the message. This also closes a small hole, because a tab with too few cards could otherwise pass the loop without every item being looked at. The two lists are meant to run in parallel, so the assertion should hold for all three categories.

The conditions of the existing expectations stay as they are, and IndexOf still returns 0 after recording its failure, so callers get the same result. A separate test for the wording seems unnecessary, since the text only matters when another check fails.

@@ -122,8 +122,25 @@
     static size_t IndexOf(const CustomizationSelection& tab, const std::string& id) {
         for (size_t i = 0; i < tab.Items().size(); ++i)
             if (tab.Items()[i]->ID() == id) return i;
-        ADD_FAILURE() << id << " is not among the tab's items";
+        ADD_FAILURE() << id << " is not among the tab's items; " << Describe(tab);
         return 0;
+    }
+    // The tab as text for failure messages: its label, then one line per item in the tab's order
+    // with the state of its card. It copes with a tab that has fewer cards than items, since that
+    // is one of the faults it has to show.
+    static std::string Describe(const CustomizationSelection& tab) {
+        std::string text = "tab \"" + tab.assetLabel + "\", items: " + std::to_string(tab.Items().size()) +
+                           ", cards: " + std::to_string(tab.AssetUI().size());
+        for (size_t i = 0; i < tab.Items().size(); ++i) {
+            text += "\n  " + std::to_string(i) + " " + tab.Items()[i]->ID();
+            if (i >= tab.AssetUI().size()) {
+                text += ", no card";
+                continue;
+            }
+            if (tab.AssetUI()[i]->chosenOverlay->ActiveSelf()) text += ", chosen";
+            if (tab.AssetUI()[i]->IsCurrentlyViewed()) text += ", browsed";
+        }
+        return text;
     }
     bool CurrencyShown() const { return currency->gameObject().ActiveSelf(); }
     void Press() { action->onClick.Invoke(); }
@@ -151,9 +168,12 @@
         EXPECT_FALSE(CurrencyShown());
         // Only the selected card carries the marker and is lit.
         const size_t selected = IndexOf(*tab, c.defaultId);
+        // The loop names each card by the item at the same position, so the counts have to match.
+        ASSERT_EQ(tab->AssetUI().size(), tab->Items().size()) << Describe(*tab);
         for (size_t i = 0; i < tab->AssetUI().size(); ++i) {
-            EXPECT_EQ(tab->AssetUI()[i]->chosenOverlay->ActiveSelf(), i == selected) << i;
-            EXPECT_EQ(tab->AssetUI()[i]->IsCurrentlyViewed(), i == selected) << i;
+            const std::string card = "card " + std::to_string(i) + ", " + tab->Items()[i]->ID();
+            EXPECT_EQ(tab->AssetUI()[i]->chosenOverlay->ActiveSelf(), i == selected) << "chosen marker of " << card;
+            EXPECT_EQ(tab->AssetUI()[i]->IsCurrentlyViewed(), i == selected) << "browsed state of " << card;
         }
         Frames(20); // the background fades (0.2 s)
         const glm::vec4 lit = tab->AssetUI()[selected]->Background()->color;
